Simplify how the big-file bench waits for its sessions to be recorded. Within a round, small sessions and big files wait for the same thing, yet run_host tracks them with two sets of done flags, two near-identical polling loops and two result maps. The table code repeats the number of big file kinds, and the small-session lookup spells out a query that the shared database helper already offers. Have one way of waiting and one place for the delays, so that a change to the timing cannot reach only half of the figures. Keep the printed labels, layout and meaning of the delays.

In each round run_host writes some sessions and then polls the database until all of them are recorded or 60 seconds pass. The small sessions and the big files are two instances of the same problem: something was written at a known moment, a test says whether it is recorded, and the elapsed time goes into a list once the test first succeeds. The code does not express it that way. It has a map called done keyed by provider and a vector called big_done keyed by index, and the polling lambda runs one loop over each.

The two loops differ in only three respects: the test itself, the starting moment, and the list that receives the delay. The rest is repeated: skip what is done, mark it done, push one delay, and fold the flag into all. If someone changes one loop, for example to record the delay differently, nothing makes them change the other, and the two halves of the table would then measure different things.

I want to put those three differences into data. A small struct, Awaited, holds the test as a std::function taking a Db&, the starting time point, a pointer to the list of delays, and its own done flag. run_host fills one vector of these per round, and the polling lambda becomes a single loop that knows nothing about providers or big files. The existing checks already have the right function type, so they go in unchanged.

An alternative is to keep two containers and pull the shared steps into a helper called from both loops. That helper would need the flag, the test, the start and the list as arguments, which is the same struct spread over a parameter list, and both loops would remain. Making the big files return checks from the function that writes them is another option, but their test also prints what was recorded in the first round, and that belongs with the run and not with writing files.

The separate starting moments have to survive. Big files count from big_t0, taken before they are written, and small sessions from t0, taken afterwards. Suppose writing the big files takes 400 ms and one poll, 900 ms after big_t0, finds both a big file and a small session. The present loops push 900 for the big file and 500 for the small session. With each entry carrying its own since, the single loop pushes the same two values. One shared start would have added the writing time to every small session.

The big-file test has a stricter condition than mere presence. If the row comes back with session_end_time as the text NULL, the present code does not count the file as done and looks again on the next poll. If it comes back with an end time and a duration of, say, 8000, the file is done and, in round 0, a line with that duration is printed. The new test returns false when there is no row or the end is NULL, and otherwise prints in round 0 and returns true. Because a done entry is never tested again, that line still appears at most once per file.

There is one tiny shift here. Today the delay of a big file is taken just before that line is printed; in the new form the test prints first and the loop takes the time afterwards. This affects only round 0 and costs one printf, which should be far below the whole milliseconds that the table shows. I accept it, because avoiding it would mean giving the struct a second callback for one message.

With one loop there is no reason for two result maps either. big_ms is keyed by an integer that only serves as an index into kBigKinds, so I key the big files' delays by that name in delay_ms, beside the providers. The names are distinct from the provider names, so nothing collides. The table can then walk kBigKinds directly instead of counting to 3. An entry that never gets recorded still leaves its list short, and spread still reports it as missing.

Lifetimes need a look, since the struct holds a pointer and the big-file test captures by reference. References to std::map elements stay valid when other keys are inserted, so pointers into delay_ms remain good while further entries are set up. The vector of entries lives inside one round, as does big, while round lives for the whole loop, and the index is captured by value. Small sessions go in first, so each poll also queries them before the big files, as it does now.

The small-session lookup fits the same purpose: Db has has_session, which runs the same select on agent_sessions by session_id, so the has lambda can call it. This is a bench, so I would check it by running both hosts and comparing the table's rows and labels, and by confirming that each big file gets its first-round line once. The timing example above, with different starts found in one poll, is the case most worth pinning down.

@@ -82,7 +82,7 @@
 std::vector<std::pair<std::string, std::function<bool(Db&)>>> write_small_sessions(const Layout& l, const std::string& tag) {
     std::vector<std::pair<std::string, std::function<bool(Db&)>>> out;
     auto has = [](const std::string& id) {
-        return [id](Db& db) { return !db.rows("SELECT 1 FROM agent_sessions WHERE session_id = ?", id).empty(); };
+        return [id](Db& db) { return db.has_session(id); };
     };
     const std::string cwd = l.work.string();
 
@@ -161,9 +161,17 @@
     return ids;
 }
 
+// A session written in a round and not yet seen in the database: the test
+// that tells it is recorded, when its delay starts and where the delay goes.
+struct Awaited {
+    std::function<bool(Db&)> recorded;
+    Clock::time_point since;
+    std::vector<double>* delays;
+    bool done = false;
+};
+
 struct Run {
-    std::map<std::string, std::vector<double>> delay_ms;  // per provider, one per round
-    std::map<int, std::vector<double>> big_ms;            // per big file kind, one per round
+    std::map<std::string, std::vector<double>> delay_ms;  // per provider and big file kind, one per round
     long peak_rss_kb = 0;
     double exit_ms = -1;
 };
@@ -191,31 +199,30 @@
         if (loaded) big = write_big_files(l, tag);
         auto t0 = Clock::now();
         auto checks = write_small_sessions(l, "0000" + std::string(loaded ? "b" : "a") + tag);
-        std::map<std::string, bool> done;
-        std::vector<bool> big_done(big.size());
+        std::vector<Awaited> awaited;
+        for (auto& [provider, check] : checks) awaited.push_back({check, t0, &r.delay_ms[provider]});
+        for (std::size_t i = 0; i < big.size(); ++i) {
+            // Recorded once the session has its end; the first round tells with what.
+            auto recorded = [&, i](Db& d) {
+                auto rows = d.rows("SELECT session_end_time, duration_ms, cwd FROM agent_sessions WHERE session_id = ?",
+                                   big[i]);
+                if (rows.empty() || rows[0][0] == "NULL") return false;
+                if (round == 0)
+                    std::printf("  %-16s recorded with duration %s ms, cwd %s\n", kBigKinds[i], rows[0][1].c_str(),
+                                rows[0][2] == l.work.string() ? "as written" : rows[0][2].c_str());
+                return true;
+            };
+            awaited.push_back({recorded, big_t0, &r.delay_ms[kBigKinds[i]]});
+        }
         wait_for(
             [&] {
                 bool all = true;
-                for (auto& [provider, check] : checks) {
-                    if (!done[provider] && check(db)) {
-                        done[provider] = true;
-                        r.delay_ms[provider].push_back(ms_since(t0));
+                for (auto& a : awaited) {
+                    if (!a.done && a.recorded(db)) {
+                        a.done = true;
+                        a.delays->push_back(ms_since(a.since));
                     }
-                    all = all && done[provider];
-                }
-                for (std::size_t i = 0; i < big.size(); ++i) {
-                    if (!big_done[i]) {
-                        auto rows = db.rows("SELECT session_end_time, duration_ms, cwd FROM agent_sessions WHERE session_id = ?",
-                                            big[i]);
-                        if (!rows.empty() && rows[0][0] != "NULL") {
-                            big_done[i] = true;
-                            r.big_ms[static_cast<int>(i)].push_back(ms_since(big_t0));
-                            if (round == 0)
-                                std::printf("  %-16s recorded with duration %s ms, cwd %s\n", kBigKinds[i], rows[0][1].c_str(),
-                                            rows[0][2] == l.work.string() ? "as written" : rows[0][2].c_str());
-                        }
-                    }
-                    all = all && big_done[i];
+                    all = all && a.done;
                 }
                 return all;
             },
@@ -258,8 +265,8 @@
     for (const char* p : {"claude-code", "codex", "github-copilot", "gemini-code", "opencode"})
         std::printf("%-18s %16s %16s\n", p, spread(floor.delay_ms[p], rounds).c_str(),
                     spread(loaded.delay_ms[p], rounds).c_str());
-    for (int i = 0; i < 3; ++i)
-        std::printf("%-18s %16s %16s\n", kBigKinds[i], "", spread(loaded.big_ms[i], rounds).c_str());
+    for (const char* kind : kBigKinds)
+        std::printf("%-18s %16s %16s\n", kind, "", spread(loaded.delay_ms[kind], rounds).c_str());
     std::printf("%-18s %16.1f %16.1f\n", "peak RSS, MiB", floor.peak_rss_kb / 1024.0, loaded.peak_rss_kb / 1024.0);
     std::printf("%-18s %16.0f %16.0f\n", "exit after EOF, ms", floor.exit_ms, loaded.exit_ms);
     std::error_code ec;
